The library list in the harmonic-progression options has columns for name, key, chords, inversion and number of progressions, but it always stays in name order. Somebody looking for the smallest library, or for the ones in a given key, has to read every line. Clicking a column header should sort the list by that column, and a second click should reverse it, with an arrow marking the column. The "#" column must sort as numbers. Sorting is only a view: checks, levels, stored selections and the order of loading must keep meaning the same libraries as today.

The tree in lwLibs has five columns, and buildFamily gives it a column count, a plain root and a header that resizes to its contents. Nothing there enables sorting, so the header is only a caption. The order on screen is the order in which FillFamilyLists walks m_entries, which LibraryShelf sorts by name. Finding a library by its key or its number of packs therefore means reading the whole list.

Enabling sorting on the tree is one call, but that call alone would break the window. The present code treats the position of an item as its row number. CheckedRows returns i + 1 for a checked item at position i, setRowChecked takes topLevelItem(row - 1), SelectLevel scrolls to topLevelItem(level - 1), and CaptionFamily pairs position row with m_entries[row]. As soon as a header click moves the items, all four would talk about the wrong library.

An example shows how bad that would be. Take three libraries in name order with 120, 9 and 40 packs, so they are rows 1, 2 and 3, and let rows 1 and 2 be checked. Sorted by "#" ascending, the tree shows 9, 40, 120, and the checked items stand at positions 0 and 2. The present CheckedRows would then give {1, 3}. The stored mask uses bit k - 1 for row k, so 5 would be stored instead of 3, and the next window would check the wrong library.

So the row number has to belong to the item and not to its position. I store it in the name column under kRowRole, next to the path that already lives there under Qt::UserRole. It is set once, when FillFamilyLists creates the item, and it counts from 1 in the order of m_entries, just as the public rows do today. Two small helpers go with it: rowOf reads the number, and itemOfRow finds the item that carries it.

With these helpers the example comes out right. CheckedRows walks the tree as before and collects 2 from position 0 and 1 from position 2, then sorts the list to {1, 2}, so the mask is 3 as it should be. The sort is needed for more than tidiness. The checked rows decide the order in which libraries are handed to the reader, and LibraryShelf::Load puts the packs together in the order given, so an unsorted list would let a header click change the loaded library.

Another way would be to keep the tree in place and sort m_entries itself. I reject it because Libraries() promises entries sorted by name, and because levels and the stored mask are defined by that order. Sorting the entries would let a click move level 1 to a different library. Saving paths instead of rows would avoid the dependence on order, but it would change a stored record that existing profiles rely on.

The comparison needs its own item class, because a plain QTreeWidgetItem compares the "#" column as text, since PacksColumn is filled with QString::number. As text, the example would sort to 120, 40, 9, which is plainly wrong for a count. LibraryItem overrides operator< and converts both texts with toInt for that column, which gives 9, 40, 120. The key, chords and inversion columns hold words, so they go through QString::localeAwareCompare, which suits the Spanish texts too.

For the name column I compare row numbers instead of names. The entries already come sorted by name, and whatever rule the shelf uses for case or accents, repeating it here could differ in a detail. Using the row number means that an ascending sort on the name always restores exactly the order in which the levels count. The row number also settles ties in the other columns, so two libraries with 9 packs each have a fixed order that does not depend on earlier clicks. Descending order is the exact reverse.

The initial state needs care. As far as I know, a QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by the indicator at once. Without a word from us the window would open with the names reversed. buildFamily therefore sets the indicator to NameColumn ascending before it enables sorting, so a new window shows the same order as now, and only the arrow and the clickable header are new.

Sorting must also be off while items or texts are being set. With it on, Qt repositions an item whenever the text in the sorted column changes, which is wasted work at best during a loop over the tree. FillFamilyLists turns it off before it clears and refills the list. It ends by calling CaptionFamily, which turns it off as well for its own loop and turns it on again afterwards. That last call sorts once by the indicator the header still holds, so a chosen column survives both a refill and a change of language, and the key column is sorted by the new language's words.

In CaptionFamily I also change the loop to the one-based row numbers and let it look the item up with itemOfRow, stopping when either side runs out, as the present condition does. The signal blocker moves in front of the loop and covers the whole function tail. Its purpose is unchanged: texts set by the window must not reach the itemChanged handler in buildFamily.

That handler raises the question whether a sort could make the level user defined. It reacts to itemChanged in the name column, and moving items in the tree does not change their data, so a header click reports nothing. Checking a box still reports as today. The row number is itself data in the name column, but it is written in FillFamilyLists while the signals are blocked, so it does not count as a user's change either.

itemOfRow is a linear search, so checking every row in a loop costs a quadratic number of steps. The list holds one line per readable library file in the program folder, probably a few dozen at most, and the mask only remembers rows 1 to 31 anyway. An index kept beside the tree would be faster, but it would have to be rebuilt with every refill, and I see no need for it. A row of 0 or past the end still finds no item, because rows start at 1, so setRowChecked goes on ignoring it and SelectLevel does not scroll.

A test should fill a folder with libraries of 120, 9 and 40 packs, check rows 1 and 2, and sort by the "#" column in both directions. It should expect the numeric order in the tree, CheckedRows equal to {1, 2} each time, and UserDefined unchanged by the sort. Calling setRowChecked(3, true) while sorted should check the library with 40 packs, and confirming should give Libs() in name order. The present tests on rows 2, 4 and 32 should hold untouched, since without a click every item stands where it stands today.

@@ -2,8 +2,10 @@
  * Sets up the options window of the harmonic-progression exercise on top of frmOptionsBase: a
  * checkable list of the libraries found in the program folder, a key frame, a frame for the other
  * options, and a progress panel that stays hidden until libraries load. The public row numbers
- * (CheckedRows, setRowChecked, levels, the stored library mask) count from 1, while the tree items
- * count from 0. FillFamilyLists has to fill the list before any row can be checked. Stored options
+ * (CheckedRows, setRowChecked, levels, the stored library mask) count from 1 in the order of
+ * m_entries. The positions in the tree count from 0 and follow the column the user sorts by, so
+ * an item is found by its row number with itemOfRow and not by its position. FillFamilyLists has
+ * to fill the list before any row can be checked. Stored options
  * pass through CHPEStoredOptions. Confirming or TestTypeSet reads the checked libraries on a
  * worker thread into a fresh CSeqLib, which Record hands to the exercise.
  */
@@ -43,6 +45,52 @@
 // Column order of the library tree. NameColumn holds the check box and, under Qt::UserRole, the
 // library's path.
 enum Column { NameColumn, KeyColumn, ChordsColumn, InversionColumn, PacksColumn };
+// The role in NameColumn that holds the library's row number, counted from 1. It is given when the
+// list is filled and stays with the item wherever sorting moves it.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+int rowOf(const QTreeWidgetItem& item)
+{
+    return item.data(NameColumn, kRowRole).toInt();
+}
+
+// The item with this row number, wherever it stands; nullptr for a row of 0 or past the end.
+QTreeWidgetItem* itemOfRow(const QTreeWidget* tree, int row)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (rowOf(*item) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+// One library of the tree, ordered by the column the user sorts by.
+class LibraryItem : public QTreeWidgetItem {
+public:
+    LibraryItem(QTreeWidget* tree, int row) : QTreeWidgetItem(tree)
+    {
+        setData(NameColumn, kRowRole, row);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        if (column == PacksColumn) {
+            // As numbers: 9 comes before 10.
+            const int packs = text(column).toInt();
+            const int otherPacks = other.text(column).toInt();
+            if (packs != otherPacks)
+                return packs < otherPacks;
+        } else if (column > NameColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // The rows are sorted by name already, so they stand for the name column and settle ties.
+        return rowOf(*this) < rowOf(other);
+    }
+};
 
 // Upper-cases the first character and lower-cases the rest, so "ab" becomes "Ab"; an empty string
 // is returned as it is.
@@ -98,6 +146,10 @@
     m_lwLibs->setColumnCount(5);
     m_lwLibs->setRootIsDecorated(false);
     m_lwLibs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column. The indicator is set first because enabling sorts
+    // by it at once; ascending names are the order of the row numbers.
+    m_lwLibs->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_lwLibs->setSortingEnabled(true);
     (new QVBoxLayout(m_fraLibs))->addWidget(m_lwLibs);
     column->addWidget(m_fraLibs, 1);
     auto* row = new QHBoxLayout;
@@ -213,15 +265,21 @@
     // The library columns for key, chords and inversion come from each header in the current
     // language. The loop stops at whichever of the tree or m_entries is shorter.
     const bool spanish = CurrentLang() == Lang::Spanish;
-    for (int row = 0; row < m_lwLibs->topLevelItemCount() && row < m_entries.size(); ++row) {
-        const CSeqLib& header = m_entries[row].header;
-        QTreeWidgetItem* item = m_lwLibs->topLevelItem(row);
-        // Keeps these text edits from reaching the itemChanged handler.
-        const QSignalBlocker blocker(m_lwLibs);
+    // Keeps these text edits from reaching the itemChanged handler.
+    const QSignalBlocker blocker(m_lwLibs);
+    // Off while the texts change, so that the items are not moved one by one.
+    m_lwLibs->setSortingEnabled(false);
+    for (int row = 1; row <= m_entries.size(); ++row) {
+        QTreeWidgetItem* item = itemOfRow(m_lwLibs, row);
+        if (!item)
+            break;
+        const CSeqLib& header = m_entries[row - 1].header;
         item->setText(KeyColumn, spanish ? header.Key_es() : header.Key_en());
         item->setText(ChordsColumn, spanish ? header.Chords_es() : header.Chords_en());
         item->setText(InversionColumn, spanish ? header.Inversions_es() : header.Inversions_en());
     }
+    // Sorts once by the column the header still marks, now with the new texts.
+    m_lwLibs->setSortingEnabled(true);
 }
 
 void frmHPEOptions::fillKeys()
@@ -240,9 +298,12 @@
     // equals the number of libraries found.
     m_entries = LibraryShelf::List(AppPaths::ProgramFolder());
     const QSignalBlocker blocker(m_lwLibs);
+    // The items go in unsorted; CaptionFamily below turns sorting on again.
+    m_lwLibs->setSortingEnabled(false);
     m_lwLibs->clear();
+    int row = 0;
     for (const LibraryShelf::Entry& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_lwLibs);
+        auto* item = new LibraryItem(m_lwLibs, ++row);
         item->setText(NameColumn, entry.header.Name());
         item->setText(PacksColumn, QString::number(entry.header.Count()));
         item->setData(NameColumn, Qt::UserRole, entry.path);
@@ -257,16 +318,20 @@
 QList<int> frmHPEOptions::CheckedRows() const
 {
     QList<int> rows;
-    for (int i = 0; i < m_lwLibs->topLevelItemCount(); ++i)
-        if (m_lwLibs->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
-            rows << i + 1;
+    for (int i = 0; i < m_lwLibs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_lwLibs->topLevelItem(i);
+        if (item->checkState(NameColumn) == Qt::Checked)
+            rows << rowOf(*item);
+    }
+    // Ascending whatever the tree is sorted by, since the libraries are loaded in this order.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void frmHPEOptions::setRowChecked(int row, bool checked)
 {
     // A row of 0 or past the end finds no item and is ignored.
-    if (QTreeWidgetItem* item = m_lwLibs->topLevelItem(row - 1))
+    if (QTreeWidgetItem* item = itemOfRow(m_lwLibs, row))
         item->setCheckState(NameColumn, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -413,7 +478,7 @@
     for (int row = 1; row <= level; ++row)
         setRowChecked(row, row > 2 || level <= 2);
     // Scrolls to the level's last row; no item exists when the level is 0 or beyond the list.
-    if (QTreeWidgetItem* last = m_lwLibs->topLevelItem(level - 1))
+    if (QTreeWidgetItem* last = itemOfRow(m_lwLibs, level))
         m_lwLibs->scrollToItem(last);
 }
 
